If the charger refuses one of its start values while initBatteryMonitor runs, the monitor gives up on the rest of the set-up until the program restarts. The charger then stays partly configured, and an earlier calibration is ignored. Start values that were not accepted should be written by later calls of pollI2CBatteryMonitor, once the charger has answered, followed by the cell count trace and the calibration check. An input current limit accepted in the meantime must not be overwritten. No start value may go out after disableBatteryMonitor returns. What start-up logs and returns stays as it is.

The present setUpCharger is a single attempt. It writes "0" to armShipMode_raw and "12" to configBits_raw, and if either write fails, it returns. After the current limit it writes "enable" to cOverXTerm_enable, and a failure there also returns. The function is called once, from initBatteryMonitor, and it leaves no record of how far it got, so nothing can pick the work up later.

The cost is larger than one missing value. Suppose the write of "12" fails once and the calibration mark exists. Today the charger has received "0" and nothing else, battMon.inputCurrentLimit stays 0, and accumChargeWasSet stays false because the check of readBattFile sits at the end of the same function. pollBatteryPercent then works from the voltage, although the mark says that the gauge's charge count can be trusted.

The header says that any read of a charger or gauge file may fail at any time, and the polling code already treats a charger that does not answer yet as something to ask again. Start-up is the exception, so I want the writes to follow the same principle. The natural place is pollI2CBatteryMonitor, which hwPollingThread calls repeatedly anyway. Retrying in a loop inside initBatteryMonitor would delay start-up on the main thread, and it would still give up at some point.

I split the set-up into five steps in a fixed order: ship mode, configuration bits, current limit, termination, and a conclusion that logs the cell count and looks for the mark. An array, isOwed, records which steps are still to be done. A single index of the next step would not be enough, because a failed current limit does not stop the later steps today and must not start doing so. That step can therefore remain owed while the steps after it are finished.

With the same failure of "12", the array after start-up holds false for ship mode and true for the other four. The first poll that gets past the power-up branch writes "12", then the limit 39, then "enable". It then logs the cell count and sets accumChargeWasSet because the mark exists. If "12" is refused again, the run stops there, and the next poll tries again.

In the poll, the owed steps run after the power-up branch and before checkIfCharging. A charger that has never answered makes the poll return early, so nothing is written to it, which fits the header's promise about a poll that cannot read the charger. Running before checkIfCharging matters because the decoding of the charge state probably depends on whether the gauge counts as calibrated. The poll that finds the mark then reports a matching charge state at once.

The trace needs some care, since the service manual relies on what start-up logs. A failed write during start-up keeps its message, and the cell count line keeps its text there. A failed write during a poll logs nothing, because start-up has already reported the step that stopped it, and a charger that refuses for long would otherwise add a line per poll. When a poll concludes the set-up, the cell count line carries the name pollI2CBatteryMonitor, so a reader of the trace can tell that the set-up finished late.

The current limit is the delicate step, because batteryThread calls setInputCurrentLimit too. If start-up fails to write 39 and batteryThread has since had 20 accepted, a late 39 would undo that choice. I therefore remember in isLimitSet whether the charger has accepted any code since initBatteryMonitor, and the owed step counts as done when it has. Testing battMon.inputCurrentLimit against 0 would be shorter, but setInputCurrentLimit accepts 0 as a code, so 0 is ambiguous.

A flag alone does not settle the race between the two threads. setInputCurrentLimit writes the file and then stores the code in battMon. If two calls interleave, the charger can end up with 39 while the record says 20. As batteryThread compares getLastInputCurrentLimit with the wanted code, it could then take the wrong limit for the right one. A small mutex, limitMutex, covers the write and the store together, in both the public function and the owed step.

The steps themselves also need a lock. resetRecord clears isReleased before the start values go out, so a poll may begin while initBatteryMonitor is still working. initBatteryMonitor holds setUpMutex throughout, and the poll only tries to take it. If it does not get the lock, it leaves the steps alone for that round, so the polling thread never waits for start-up.

Release is the case where a late write could do real harm. The first step writes "0" to armShipMode_raw, and shutdown calls disableBatteryMonitor, probably before it deals with the charger's power-down settings. disableBatteryMonitor therefore sets isReleased first, which stops a run before its next step. It then takes setUpMutex, which waits for the step under way, and clears everything owed. After it returns, no start value goes out. The price is a possible wait for one step, which I accept.

I considered moving the check of the mark out of the sequence, since it has nothing to do with the charger. That would change what a failed start-up leaves in accumChargeWasSet immediately after initBatteryMonitor. Keeping it as the last step leaves that result alone, and the mark is still found once the remaining values have been accepted.

One read disappears at start-up. Today setUpCharger calls setInputCurrentLimit, which reads the limit back, and the result is ignored. The new step writes and stores the code without that read. setInputCurrentLimit itself still returns what the charger reports, and it still reduces the code to eight bits.

Tests should start the monitor with one file not writable, make it writable, poll, and compare the charger files and accumChargeWasSet. They should also pin down that a limit accepted between start-up and the poll survives, including a code of 0, and that a poll after disableBatteryMonitor writes no start value. A repeated failure should add no failure message to a poll's trace. A start-up without failures should leave nothing owed, so that later polls write no start value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared record battMon and drives the charger and the fuel gauge through BatteryFile
- * reads and writes. initBatteryMonitor resets the record and writes the charger's start values.
+ * reads and writes. initBatteryMonitor resets the record and writes the charger's start values;
+ * those that the charger does not accept stay owed, and later polls write them.
  * Each pollI2CBatteryMonitor reads the charger's state word, decodes it through BatteryRules into
  * presence and charge state, and moves state to charge or discharge, calibrating the gauge when
  * BatteryRules_mustCalibrate says so. pollI2CFuelGauge stores the pack voltage, and
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
 /// Set by disableBatteryMonitor; the record itself is never freed, since threads use it.
 std::atomic<bool> isReleased{true};
 
+enum class SetUpStep { shipMode, configBits, currentLimit, termination, conclusion };
+
+/// The order in which start-up's steps are done. The conclusion logs the cell count and looks for
+/// the mark of an earlier calibration.
+constexpr std::array setUpOrder{SetUpStep::shipMode, SetUpStep::configBits,
+                                SetUpStep::currentLimit, SetUpStep::termination,
+                                SetUpStep::conclusion};
+
+/// Who runs the steps: initBatteryMonitor, or a poll that takes up what is still owed.
+enum class SetUpRun { startUp, poll };
+
+/// Held while steps are done. Lock order: setUpMutex before limitMutex.
+std::mutex setUpMutex;
+/// The steps still to be done, by position in setUpOrder; guarded by setUpMutex.
+std::array<bool, setUpOrder.size()> isOwed{};
+
+/// Held from the write of an input current limit until battMon has it too, since a poll may write
+/// the start value while batteryThread writes its own.
+std::mutex limitMutex;
+/// The charger has accepted a limit since initBatteryMonitor; guarded by limitMutex. The code 0 is
+/// valid, so battMon.inputCurrentLimit cannot tell this.
+bool isLimitSet{false};
+
 const char* stateName(int state) {
     switch (state) {
     case BATT_MON_STATE_POWERUP:
@@ -49,7 +74,8 @@
 
 // Leaves state at power-up, so the next poll decides presence again. hasBattery is set true here,
 // so checkModelForBattery has to run after initBatteryMonitor to take effect. Clearing isReleased
-// makes modelHasBattery answer from hasBattery from now on.
+// makes modelHasBattery answer from hasBattery from now on. Every set-up step is owed afterwards;
+// the caller holds setUpMutex.
 void resetRecord() {
     battMon.state = BATT_MON_STATE_POWERUP;
     battMon.lastState = BATT_MON_STATE_POWERUP;
@@ -60,38 +86,98 @@
     battMon.setAccumCharge = false;
     battMon.battPresent = false;
     battMon.hasBattery = true;
-    battMon.inputCurrentLimit = 0;
+    {
+        const std::lock_guard<std::mutex> lock(limitMutex);
+        battMon.inputCurrentLimit = 0;
+        isLimitSet = false;
+    }
+    isOwed.fill(true);
     isReleased = false;
 }
 
-/// Writes one of the charger's start values; false, and a trace line, if that fails.
-bool setUp(BatteryFile file, const char* value) {
+/// Writes one of the charger's start values; false if that fails. Only start-up traces the failure:
+/// a charger that refuses for long would otherwise add a line at every poll.
+bool setUp(BatteryFile file, const char* value, SetUpRun run) {
     if (BatteryFile_write(file, value)) {
         return true;
     }
-    logManager_printToLog(BatteryMonitor, "%s: Failed to open battery charger file: %s\n",
-                          "initBatteryMonitor", BatteryFile_name(file));
+    if (run == SetUpRun::startUp) {
+        logManager_printToLog(BatteryMonitor, "%s: Failed to open battery charger file: %s\n",
+                              "initBatteryMonitor", BatteryFile_name(file));
+    }
     return false;
 }
 
-void setUpCharger() {
-    // The start values go out in this order, and the first failed write stops the rest, leaving
-    // the cell count log and the calibration check undone. The result of setInputCurrentLimit is
-    // not checked here.
-    if (!setUp(BatteryFile::armShipMode_raw, "0") || !setUp(BatteryFile::configBits_raw, "12")) {
-        return;
-    }
-    setInputCurrentLimit(initialCurrentLimit);
-    if (!setUp(BatteryFile::cOverXTerm_enable, "enable")) {
-        return;
-    }
+/// Writes a limit code and remembers it if the charger took it. The caller holds limitMutex.
+bool storeInputCurrentLimit(uint8_t limit) {
+    std::array<char, valueTextSize> text{};
+    snprintf(text.data(), text.size(), "%d", static_cast<int>(limit));
+    if (!BatteryFile_write(BatteryFile::inputCurrentLimit_raw, text.data())) {
+        return false;
+    }
+    battMon.inputCurrentLimit = limit;
+    isLimitSet = true;
+    return true;
+}
+
+/// Writes the first limit, unless the charger has accepted another one since start-up.
+bool setUpCurrentLimit() {
+    const std::lock_guard<std::mutex> lock(limitMutex);
+    return isLimitSet || storeInputCurrentLimit(initialCurrentLimit);
+}
+
+void concludeSetUp(SetUpRun run) {
     // Logged only: whatever the charger counts, the packs fitted have three cells.
-    logManager_printToLog(BatteryMonitor, "initBatteryMonitor: cellCount %d\n",
+    logManager_printToLog(BatteryMonitor, "%s: cellCount %d\n",
+                          run == SetUpRun::startUp ? "initBatteryMonitor" : "pollI2CBatteryMonitor",
                           getBatteryCellCount().value_or(-1));
-    // A mark left by an earlier calibration lets pollBatteryPercent use the charge count at once
-    // instead of the voltage.
+    // A mark left by an earlier calibration lets pollBatteryPercent use the charge count from now
+    // on instead of the voltage.
     if (!battMon.accumChargeWasSet && readBattFile()) {
         battMon.accumChargeWasSet = true;
+    }
+}
+
+/// Does one step; false if the charger did not accept its value.
+bool runStep(SetUpStep step, SetUpRun run) {
+    switch (step) {
+    case SetUpStep::shipMode:
+        return setUp(BatteryFile::armShipMode_raw, "0", run);
+    case SetUpStep::configBits:
+        return setUp(BatteryFile::configBits_raw, "12", run);
+    case SetUpStep::currentLimit:
+        return setUpCurrentLimit();
+    case SetUpStep::termination:
+        return setUp(BatteryFile::cOverXTerm_enable, "enable", run);
+    case SetUpStep::conclusion:
+        break;
+    }
+    concludeSetUp(run);
+    return true;
+}
+
+/// Does the steps that are still owed, in order. The caller holds setUpMutex.
+void runSetUp(SetUpRun run) {
+    for (size_t i = 0; i < setUpOrder.size(); ++i) {
+        if (!isOwed[i]) {
+            continue;
+        }
+        if (isReleased) {
+            return;
+        }
+        isOwed[i] = !runStep(setUpOrder[i], run);
+        // A failed step stops the rest, save the current limit, which stays owed by itself.
+        if (isOwed[i] && setUpOrder[i] != SetUpStep::currentLimit) {
+            return;
+        }
+    }
+}
+
+/// Takes up what start-up still owes; leaves it to a later poll while another thread has the lock.
+void resumeSetUp() {
+    const std::unique_lock<std::mutex> lock(setUpMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        runSetUp(SetUpRun::poll);
     }
 }
 
@@ -148,13 +234,19 @@
 } // namespace
 
 int initBatteryMonitor() {
+    // Held throughout: resetRecord clears isReleased, so a poll may come before the steps are done.
+    const std::lock_guard<std::mutex> lock(setUpMutex);
     resetRecord();
-    setUpCharger();
+    runSetUp(SetUpRun::startUp);
     return 1;
 }
 
 void disableBatteryMonitor() {
+    // The flag stops a set-up before its next step, and the lock waits for the step under way, so
+    // no start value goes out once this has returned.
     isReleased = true;
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    isOwed.fill(false);
 }
 
 void checkModelForBattery() {
@@ -198,6 +290,9 @@
         battMon.battPresent = BatteryRules_isPresent(*word);
         *present = battMon.battPresent;
     }
+    // The charger has answered by now, so what start-up still owes is tried again. This comes
+    // before the charge state, which depends on whether the gauge is calibrated.
+    resumeSetUp();
     // The state word is read a second time here, so the charge state comes from a newer read than
     // the presence.
     const int chargeState = checkIfCharging();
@@ -220,7 +315,8 @@
         return false;
     }
     // After a calibration the gauge's charge count is used; before one, the voltage with
-    // cellCount, which resetRecord fixed at 3.
+    // cellCount, which resetRecord fixed at 3. A poll that concludes a late set-up may find the
+    // mark of an earlier calibration and so switch from the voltage to the count.
     if (battMon.accumChargeWasSet) {
         const std::optional<long> charge = getFuelGaugeAccumCharge();
         if (!charge) {
@@ -275,12 +371,12 @@
 std::optional<int> setInputCurrentLimit(int code) {
     // Only the low eight bits are kept: 300 becomes 44, and -1 becomes 255.
     const auto limit = static_cast<uint8_t>(code);
-    std::array<char, valueTextSize> text{};
-    snprintf(text.data(), text.size(), "%d", static_cast<int>(limit));
-    if (!BatteryFile_write(BatteryFile::inputCurrentLimit_raw, text.data())) {
-        return std::nullopt;
-    }
-    battMon.inputCurrentLimit = limit;
+    {
+        const std::lock_guard<std::mutex> lock(limitMutex);
+        if (!storeInputCurrentLimit(limit)) {
+            return std::nullopt;
+        }
+    }
     // The value returned is what the charger reads back, which need not equal the code written.
     return getInputCurrentLimit();
 }
